DrawTracerSourceModel sets up the look of the glow and issues the geometry in one long run of device calls. Blending is turned on and depth writes are turned off before the draw, and separate lines after it undo this. Nothing ties the two halves together, so a later exit or an extra state could easily leave additive blending on for whatever is drawn next. Separate the choice of culling, texture and blending from the geometry, and make the put-back follow automatically from the set-up. What is drawn, and the states left behind, must stay the same.

DrawTracerSourceModel does two jobs in one body. It places and issues a model's geometry, and it also spells out the look of the glow: the cull mode, the texture multiplied by the texture factor, one-plus-one blending, no depth writes and no lighting. The function is correct today, so this is a restructuring and not a repair. The weak point is that the states which must be undone are undone by hand, in two calls after DrawIndexedPrimitive that have no connection to the calls that set them.

That matters because these are device-wide states. If D3DRS_ALPHABLENDENABLE stays at 1 or D3DRS_ZWRITEENABLE stays at 0, the next draw that does not set them itself comes out additive, or writes no depth. Today the only early return stands before the first device call, so nothing leaks. The first person who adds a second draw with a check between the two, or one more state that needs undoing, has to remember the tail of the function. The function is called around each tracer source, so a slip there would show up often and in unrelated draws.

I want the put-back to be a consequence of the set-up. A small class local to the file, AdditiveGlow, does this: its constructor makes the five render state calls that stand before the draw, and its destructor makes the two calls that stand after it. The object is created just before DrawIndexedPrimitive and lives to the end of the function, so any way out after its creation runs the destructor. I delete its copy constructor and copy assignment, because a copy would put the states back a second time.

One alternative is to read the previous values from the device and restore those. It sounds more thorough, but it changes what callers get. The present code always leaves blending at 0 and depth writes at 1, whatever they were before, and its comment says that this is for the next draws. Later drawing probably relies on those fixed values, so I keep them. For the same reason the class does not restore lighting or the blend factors. The present function leaves them as it set them, and the comment on the class says so.

Another alternative is a pair of plain functions, one to begin the glow and one to end it. That would shorten the body, but the end function would still have to be called on every exit, which is the very thing I want to stop depending on. A table of states and values has the same drawback, and it hides which entries are undone.

The other two pieces are simpler. GlowCullMode takes over the three-entry table and its range check, and SetGlowTexture takes over the texture slot and the four texture stage calls. Neither has anything to undo, because the present code leaves culling and the texture stages as set, so plain functions are enough. The shaders, the vertex format, the stream and the indices stay in the main body, because they belong to issuing the geometry. The body then reads as place, cull, bind, texture, glow, draw.

Order needs some care. I keep the device calls in exactly today's sequence: culling directly after the world transform, the texture before the blending, and the blending before the draw. The destructor turns blending off first and depth writes on second, as the tail does now. The early return for a missing model, device, buffer or triangle count still comes before all of this, so in those cases no AdditiveGlow exists and no state is touched.

Take a model with cullMode 1. The present lines pick D3DCULL_CW, and GlowCullMode returns D3DCULL_CW. With cullMode 7 the check against 3 fails, so both pick entry 0, D3DCULL_NONE. For the blending, suppose a caller arrives with depth writes at 1 and blending at 0. During the draw both versions hold depth writes at 0, blending at 1 and both factors at D3DBLEND_ONE. Afterwards both leave blending at 0, depth writes at 1 and lighting at 0.

A test should pin down the states on both sides of the call: after a successful draw, blending is 0 and depth writes are 1, even when the caller had them the other way round before. It should also check that a model without triangles leaves both values as the caller set them. A rendered check that two overlapping glows add up would cover the states during the draw. The signature does not change and the new names are local to the file, so callers need no adjustment. The comment at the top of the file gains a sentence about what is put back, since that is the part of the behaviour that other draws depend on.

@@ -2,7 +2,8 @@
  * Draws one model from the model table as an additive glow at a place the caller gives.
  * TracerSourceKeyMatrix first works out the model's own offset from its animation, and
  * DrawTracerSourceModel puts that offset in front of the caller's world matrix. The draw uses the
- * fixed-function pipeline, so the caller's texture factor tints the texture.
+ * fixed-function pipeline, so the caller's texture factor tints the texture. Blending and depth
+ * writes are put back after the draw; the other states stay as the draw sets them.
  */
 #include "EffectsWorld/TracerSourceModel.h"
 
@@ -44,6 +45,48 @@
   return out;
 }
 
+namespace {
+
+// The culling the model asks for; a cullMode outside the table draws both sides.
+DWORD GlowCullMode(const Model& model) {
+  static constexpr DWORD kCull[3] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
+  return kCull[model.cullMode < 3 ? model.cullMode : 0];
+}
+
+// Stage 0 gives the model's texture times the caller's texture factor; no further stage is used.
+void SetGlowTexture(IDirect3DDevice9* d, const Model& model) {
+  SetTextureSlot(0, model.texture);
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+// Unlit additive blending without depth writes for as long as the object lives. Its end turns
+// blending off and depth writes on for the next draws, whatever they were before; the blend
+// factors and lighting stay as set here.
+class AdditiveGlow {
+ public:
+  explicit AdditiveGlow(IDirect3DDevice9* device) : device_(device) {
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device_->SetRenderState(D3DRS_LIGHTING, 0);
+  }
+  ~AdditiveGlow() {
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  }
+  AdditiveGlow(const AdditiveGlow&) = delete;
+  AdditiveGlow& operator=(const AdditiveGlow&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+};
+
+}  // namespace
+
 void DrawTracerSourceModel(const D3DXMATRIX& world) {
   const Model* model = GetModel(TracerSourceModelIndex);
   IDirect3DDevice9* d = RenderDevice;
@@ -52,8 +95,7 @@
   // `world` second.
   const D3DXMATRIX w = TracerSourceKeyMatrix(*model) * world;
   d->SetTransform(D3DTS_WORLD, &w);
-  static constexpr DWORD kCull[3] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
-  d->SetRenderState(D3DRS_CULLMODE, kCull[model->cullMode < 3 ? model->cullMode : 0]);
+  d->SetRenderState(D3DRS_CULLMODE, GlowCullMode(*model));
   d->SetVertexShader(nullptr);
   d->SetPixelShader(nullptr);
   d->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
@@ -61,19 +103,7 @@
   // normal and 8 for one texture coordinate pair.
   d->SetStreamSource(0, model->vertexBuffer, 0, model->vertexStride ? model->vertexStride : 32);
   d->SetIndices(model->indexBuffer);
-  SetTextureSlot(0, model->texture);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  d->SetRenderState(D3DRS_LIGHTING, 0);
+  SetGlowTexture(d, *model);
+  const AdditiveGlow glow(d);
   d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, model->vertexCount, 0, model->triangleCount);
-  // Blending and depth writes are put back for the next draws; the world matrix, culling and
-  // lighting stay as set here.
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
 }
